When one of the file-replacing floors fails partway through its temporary file, the exception always says "write", even if fchown, fchmod or fsync was the call that failed. A short write is worse, because it reports whatever errno was left over. ReplaceAtomically also reports a failed mkostemp as "mkstemp", and LoadAndUnload does not say which provider symbol is missing. These messages should name the call that failed, give the byte counts for a short write, and name each missing symbol, so that a broken benchmark setup can be diagnosed from its message. The successful system-call sequence must stay as it is.

The floors are meant to be bare, so a run that fails has little to offer besides the text of its std::runtime_error. Today that text is vague in the middle of the two file floors. ReplaceAtomically tests write and fsync in one condition, and CopyWithGuarantees tests write, fchown, fchmod and fsync in one condition. Both then call Fail with the word "write", whichever call made the condition true.

Take CopyWithGuarantees on a file where fchmod is refused with EPERM. The write has succeeded and the fchown branch has passed, yet the message reads "write", then the temporary name, then "Operation not permitted". Somebody reading it will check whether the directory is writable, which is the wrong question. Once the step is named, the same failure reads "fchmod", the same name and the same errno text. An fsync that fails with EIO has the same problem in both functions, and it should say "fsync" followed by "Input/output error".

A short write is a separate fault in the same condition. If write is given 8192 bytes and returns 4096, the comparison with the expected size fails, but write has not set errno, because it did not return -1. The handler then saves errno as it happens to be, restores it after the cleanup, and Fail prints its strerror text. With errno at 0 that gives "Success" at the end of a failure message, and with an older value it gives an unrelated error. The useful facts are the two counts, so the message should end with "wrote 4096 of 8192 bytes".

I considered looping over write until all the content is out, which is the usual answer to short writes. I decide against it here, because these functions describe a fixed sequence of system calls that library operations are compared with. A second write would quietly change what is being measured, whereas an exception stops the run. A short write therefore remains a failure, as it is now, and only its explanation improves.

The cleanup needs one home. Both functions save errno, close the descriptor, unlink the temporary file, restore errno and call Fail. If every step had its own branch with that block, CopyWithGuarantees would carry four copies of it. I put it in a file-local helper, Abandon, which takes the descriptor, the temporary name and the name of the step. It is marked [[noreturn]] like Fail, so the calling code can treat it as the end of the path. The step and the name are passed as char const*, so no std::string is built before errno is saved.

The write itself also goes into a helper, WriteTemporary, because both functions need the same three-way decision. A negative result goes to Abandon with "write", a full count returns, and anything else is a short write. The short case does not go through Abandon, since that ends in Fail and would attach an errno text that means nothing here. It closes and unlinks the file itself and throws std::runtime_error with the counts, so the exception type is the same as before. Empty content still works: write returns 0, which equals the size.

Order matters as much as wording. In CopyWithGuarantees the present condition evaluates write, fchown, fchmod and fsync from left to right and stops at the first failure. Separate statements in that same order make the same calls on success and stop at the same point on failure. The tolerance for EPERM from fchown has to stay attached to fchown alone, because a benchmark run by an ordinary user may not be allowed to change the owner. EPERM from fchmod remains fatal, as it is today.

ReplaceAtomically has one more misleading name. It calls mkostemp, but its failure text says "mkstemp", while CopyWithGuarantees already says "mkostemp" for the same call. If the messages are to name the call that failed, this one should match too. For a target in a directory that does not exist, the text changes from "mkstemp" to "mkostemp", and the pattern and "No such file or directory" after it stay as they are.

LoadAndUnload has the same kind of vagueness. It joins two dlsym lookups with && into found, and the exception says only that the plug-in lacks its symbols. For a plug-in that exports ActiveDirectoryClientMetadata but not ActiveDirectoryClientOperations, I want the text to end with the name of the second one. Keeping the two results in separate bools makes that possible. The second lookup then also runs when the first has failed, so both names can appear in one message, while a good plug-in still gets exactly two lookups. The existing wording and the path stay at the front, and dlclose still comes before the check.

The benchmarks call LoadAndUnload in a timed loop, so the successful path should gain no real work. An empty std::string called missing normally needs no allocation, and it is filled only when a symbol is absent. In the file floors, a message is likewise built only after a failure. What remains on the successful path is a function call and a few comparisons, which are negligible beside an fsync.

The visible effect is limited to exception texts. The callers use these functions as plain statements and lambdas, and probably none of them compares the message, though a quick search for "mkstemp" in expected texts is still worthwhile. The signatures do not change. The comment at the top of the file promises errno text for every failure, which would no longer describe a short write or a missing symbol, so it has to be reworded. I also include <string> directly, because std::to_string is now used here.

A test should pin down the short write first. Setting RLIMIT_FSIZE to 4096 and replacing a file with 8192 bytes should give a message with both counts, leave the original content in place and leave no temporary file beside it. A missing directory should produce "mkostemp" from ReplaceAtomically. Two small shared libraries, one without either symbol and one with only ActiveDirectoryClientMetadata, should cover the plug-in messages. Failures of fchmod and fsync are harder to provoke without interposing the calls, so for those I would rely on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Implements the floors, the bare system-call sequences the benchmarks set against library
- * operations; each one throws std::runtime_error with the errno text on failure. ReplaceAtomically
+ * operations; each one throws std::runtime_error on failure. A failed system call is named with its
+ * errno text; a short write, which sets no errno, is reported with its byte counts, and a plug-in
+ * that lacks a provider symbol is reported with the name of that symbol. ReplaceAtomically
  * and CopyWithGuarantees write a temporary file beside the target, fsync it, rename it over the
  * target and fsync the directory; CopyWithGuarantees first reads the file and copies its owner and
  * mode onto the temporary file. ThreadRoundTrip and WaitForTimeOut wait on condition variables
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -28,6 +31,31 @@
 
 [[noreturn]] void Fail(std::string const& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Gives up on the temporary file `name`, open as `fd`, after the system call `step` has failed, and
+// throws with the errno text of that call.
+[[noreturn]] void Abandon(int fd, char const* name, char const* step) {
+    // Saved because close and unlink may change errno before Fail reports it.
+    int const error = errno;
+    close(fd);
+    // Removing the temporary file means a failed step leaves only the original behind.
+    unlink(name);
+    errno = error;
+    Fail(std::string(step) + " " + name);
+}
+
+// Fills the temporary file with a single write. A short write is a failure and is not continued,
+// because a second call would change the sequence that the floor stands for.
+void WriteTemporary(int fd, char const* name, char const* data, std::size_t size) {
+    ssize_t const written = write(fd, data, size);
+    if (written < 0) Abandon(fd, name, "write");
+    if (static_cast<std::size_t>(written) == size) return;
+    // A short write leaves errno alone, so the message gives the byte counts instead.
+    close(fd);
+    unlink(name);
+    throw std::runtime_error("write " + std::string(name) + ": wrote " + std::to_string(written) +
+                             " of " + std::to_string(size) + " bytes");
 }
 
 struct Completion {
@@ -67,17 +95,9 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) Fail("mkstemp " + pattern);
-    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        fsync(fd) != 0) {
-        // Saved because close and unlink may change errno before Fail reports it.
-        int error = errno;
-        close(fd);
-        // Removing the temporary file means a failed write leaves only the original behind.
-        unlink(name.data());
-        errno = error;
-        Fail("write " + std::string(name.data()));
-    }
+    if (fd < 0) Fail("mkostemp " + pattern);
+    WriteTemporary(fd, name.data(), content.data(), content.size());
+    if (fsync(fd) != 0) Abandon(fd, name.data(), "fsync");
     if (close(fd) != 0) Fail("close " + std::string(name.data()));
     if (rename(name.data(), path.c_str()) != 0) Fail("rename to " + path);
     // /etc/pam.d/system-auth gives /etc/pam.d; a file such as /x, directly under the root, gives
@@ -117,15 +137,13 @@
     std::string pattern = path + ".XXXXXX";
     int fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0) Fail("mkostemp " + pattern);
-    if (write(fd, content.data(), size) != static_cast<ssize_t>(size) ||
-        (fchown(fd, status.st_uid, status.st_gid) != 0 && errno != EPERM) ||
-        fchmod(fd, status.st_mode & 07777) != 0 || fsync(fd) != 0) {
-        int error = errno;
-        close(fd);
-        unlink(pattern.c_str());
-        errno = error;
-        Fail("write " + pattern);
-    }
+    WriteTemporary(fd, pattern.c_str(), content.data(), size);
+    // EPERM is tolerated because an ordinary user may not be allowed to change the owner.
+    if (fchown(fd, status.st_uid, status.st_gid) != 0 && errno != EPERM) {
+        Abandon(fd, pattern.c_str(), "fchown");
+    }
+    if (fchmod(fd, status.st_mode & 07777) != 0) Abandon(fd, pattern.c_str(), "fchmod");
+    if (fsync(fd) != 0) Abandon(fd, pattern.c_str(), "fsync");
     if (close(fd) != 0) Fail("close " + pattern);
     if (rename(pattern.c_str(), path.c_str()) != 0) Fail("rename to " + path);
     std::string const directory = path.substr(0, path.rfind('/'));
@@ -184,11 +202,16 @@
 void LoadAndUnload(std::string const& path) {
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    bool const found = dlsym(handle, "ActiveDirectoryClientMetadata") != nullptr &&
-                       dlsym(handle, "ActiveDirectoryClientOperations") != nullptr;
+    bool const metadata = dlsym(handle, "ActiveDirectoryClientMetadata") != nullptr;
+    bool const operations = dlsym(handle, "ActiveDirectoryClientOperations") != nullptr;
     // Closed before the check, so a plug-in lacking its symbols leaves no open handle behind.
     dlclose(handle);
-    if (!found) throw std::runtime_error("the plug-in lacks its symbols: " + path);
+    std::string missing;
+    if (!metadata) missing += " ActiveDirectoryClientMetadata";
+    if (!operations) missing += " ActiveDirectoryClientOperations";
+    if (!missing.empty()) {
+        throw std::runtime_error("the plug-in lacks its symbols: " + path + ":" + missing);
+    }
 }
 
 }  // namespace bench
